A data point can end up without the sensor or actuator that its event groups need, and the log says nothing about it. This happens when its module is not registered or when the element cannot be created. An address that no longer fits into a full input or output list disappears just as silently. The log should say which data point is affected, which groups lack an element and why, and which address was refused. It should also let a developer follow when group elements are created and forgotten. The elements and stored addresses themselves must not change.

The weakness is that this class gives up quietly in the situations a maintainer most needs to hear about. createGroupEntries returns without a word when the module lookup gives null, and it skips a null result of TvSensor::create or TvActuator::create in the same way. addAddress and addOutputAddress return early once their list has reached its bound. Someone then finds a group without its data point sensor, or an address missing from a list, and has no trace of the cause.

These outcomes are legitimate, so I do not want to change them. A type that has no element stays out of mGroupSensors or mGroupActuators, and the next pass of synchronizeGroups calls createGroupEntries for it again. The full list must also keep refusing, because its bound comes from the stored form, and a longer list would probably not be read back. What is missing is only the report.

The obvious place for a warning is each early return inside createGroupEntries, but that method runs once per group type. A KNX data point in four groups whose module is missing would then write four nearly identical lines per synchronisation. I prefer to report once at the end of synchronizeGroups, where all types have been handled and the gaps can be listed together. One line per pass also reads better, because it shows the state of the whole data point.

The report must not call something missing that was never due. A BUS_CAN data point gets no sensor by design, and actuators exist for BUS_KNX only. At present needSensor ignores the protocol, and the BUS_CAN exclusion follows only later, at the point of creation. I therefore move both rules into two small predicates, wantsSensors and wantsActuators, and let createGroupEntries and the report ask the same ones. Otherwise the two sets of conditions could drift apart, and the log would start to accuse healthy data points.

That move leaves the result for BUS_CAN as it is. Today such a data point with addresses has needSensor true, goes on to the module lookup, and then skips the creation because of its protocol. With the predicate, needSensor is false, needActuator is false as well because the protocol is not BUS_KNX, and the method returns at its first check. No element is created either way. The comment above the creation branch has to follow, since the protocol test no longer stands there.

The warning needs a cause, and createGroupEntries returns void. Changing that signature would touch the header, and so would a member that remembers the last failure. I derive the cause afterwards instead: if there is no registry, that is the cause; if the registry has no module for the two ids, that is the cause; otherwise the element could not be created. This costs one more getModule call, but only when something is missing. The first two causes concern the data point as a whole, so a single cause fits all the types in the line.

Every message needs to name the data point, so one helper builds that text from the ui id, the unit, the module and the protocol number. The program finds a data point by its ui id, which makes this the most useful handle. The CAN id and module id are of type char, and streaming them raw could put control characters into the log. SensorActuatorCommon::signedByte turns them into signed decimals, so a byte of 200 shows as -56. I leave the user's own name for the data point out, because it is free text and the numbers are enough.

As an example, take a BUS_KNX data point with ui id 7, unit 1 and module 3, in the SHEV and VENT groups, with no addresses yet and its module not registered. Today addAddress(5) stores the address, creates nothing and logs nothing. With the change it still stores 5 and creates nothing, but it warns that data point 7 (unit 1, module 3, protocol 2) lacks group elements, with sensors SHEV, VENT, actuators none, and the cause that its module is not registered. If the module is registered and both sensors are created, there is no warning.

The second example is a full list. For a list that already has as many entries as its bound, addAddress(12) returns today and leaves no sign. Afterwards it returns just the same, but the warning contains the address 12 and the bound. I read the bound into a local once, so that the comparison and the message use the same number. StoredConfigurationForm::bound gives 0 for a path it does not describe, so a wrong key would also become obvious from the message. The comment in addAddress that mentions the missing log entry has to be corrected.

For the severity I use qWarning for both problems. The data point remains usable, and a missing element may still appear on a later pass, so qCritical would overstate it. Ordinary creation and forgetting go to qDebug. They are no faults, but they show the sequence of events when somebody asks why a group has an element or has lost one.

In dropGroupEntries the debug line must depend on an entry having existed. synchronizeGroups calls this method for every type whose flag is off, on every pass, so an unconditional line would flood the log. QHash::remove already returns how many entries it took out, which gives me exactly the condition I need. The message says that the data point forgets the elements, because the method does not call the module and the module may still hold them.

Repetition cannot be avoided entirely. If a caller adds several addresses one after the other while the module is missing, each addAddress synchronises and warns again. Suppressing this would need remembered state and therefore a header change. I accept it, because each line corresponds to a real attempt that failed. With both address lists empty, neither predicate holds and nothing is reported, so setting a flag on an empty data point stays quiet.

Tests can capture the messages with a handler. I would pin down that a KNX data point in two groups without a registered module gives one warning per addAddress, naming both groups, and that a BUS_CAN data point in the same position gives none. A further case should register the module, synchronise again and expect the sensors without a warning. For the full list, the test should check that the size is unchanged and that the refused address appears in the message, for input and output addresses separately.

The remaining risk is small. The public methods keep their signatures, and the address lists, the element maps and the order of creation come out as before. AddressListModel adds output addresses through addOutputAddress and gets no result from it, so for that caller the log becomes the place where a refusal shows. Whether the user interface should also tell the user is a separate question that belongs to the callers.

@@ -45,6 +45,56 @@
     return result;
 }
 
+// Names a data point in the log by its ui id, and its unit and module in signed decimals, as
+// serialize writes them: "data point 7 (unit 1, module 3, protocol 2)".
+QString describe(const DataPointContainerModel& container)
+{
+    return QStringLiteral("data point %1 (unit %2, module %3, protocol %4)")
+        .arg(container.getUiId())
+        .arg(SensorActuatorCommon::signedByte(container.getCanId()))
+        .arg(SensorActuatorCommon::signedByte(container.getModuleId()))
+        .arg(container.getProtocol());
+}
+
+// The key texts of the group types, such as "SHEV, VENT"; "none" when there is no type.
+QString groupNames(const QVector<EventGroupModel::Type>& types)
+{
+    if (types.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList names;
+    for (EventGroupModel::Type type : types) {
+        names.append(EventGroupModel::typeKey(type));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether each group of the data point needs a sensor. A BUS_CAN data point never gets one.
+bool wantsSensors(const DataPointContainerModel& container)
+{
+    return !container.getAddresses().isEmpty() && container.getProtocol() != DataPointContainerModel::BUS_CAN;
+}
+
+// Whether each group of the data point needs an actuator. Actuators exist for KNX only.
+bool wantsActuators(const DataPointContainerModel& container)
+{
+    return !container.getOutputAddresses().isEmpty() && container.getProtocol() == DataPointContainerModel::BUS_KNX;
+}
+
+// Why a synchronisation left elements missing. The first two causes concern the data point as a
+// whole, so one text serves all its groups.
+QString missingElementsCause(const DataPointContainerModel& container)
+{
+    const IModuleRegistry* registry = IModuleRegistry::instance();
+    if (registry == nullptr) {
+        return QStringLiteral("there is no module registry");
+    }
+    if (registry->getModule(container.getCanId(), container.getModuleId()).isNull()) {
+        return QStringLiteral("its module is not registered");
+    }
+    return QStringLiteral("the element could not be created");
+}
+
 } // namespace
 
 DataPointContainerModel::DataPointContainerModel(char canId, char moduleId, uint protocol, QString name, uint uiId)
@@ -78,10 +128,12 @@
 void DataPointContainerModel::addAddress(uint address)
 {
     // The bound comes from the stored form of the "adr" list, not from mMaxAddresses. A full list
-    // drops the new address without a log entry or a result, so a caller notices only by looking
-    // at the list. Duplicates are not looked for.
-    if (mAddresses.size()
-        >= StoredConfigurationForm::bound({ ConfigurationKeys::keyDataPoints, QStringLiteral("adr") })) {
+    // drops the new address with a warning but without a result, so a caller notices only by
+    // looking at the list. Duplicates are not looked for.
+    const int bound = StoredConfigurationForm::bound({ ConfigurationKeys::keyDataPoints, QStringLiteral("adr") });
+    if (mAddresses.size() >= bound) {
+        qWarning().noquote() << describe(*this) << "refuses address" << address
+                             << "because its address list is full, bound:" << bound;
         return;
     }
     mAddresses.append(address);
@@ -92,8 +144,10 @@
 {
     // Output addresses are counted apart from the input addresses, against the bound of their own
     // key.
-    if (mOutputAddresses.size()
-        >= StoredConfigurationForm::bound({ ConfigurationKeys::keyDataPoints, QStringLiteral("oadr") })) {
+    const int bound = StoredConfigurationForm::bound({ ConfigurationKeys::keyDataPoints, QStringLiteral("oadr") });
+    if (mOutputAddresses.size() >= bound) {
+        qWarning().noquote() << describe(*this) << "refuses output address" << address
+                             << "because its output address list is full, bound:" << bound;
         return;
     }
     mOutputAddresses.append(address);
@@ -324,14 +378,36 @@
             dropGroupEntries(type);
         }
     }
+
+    // What is still missing now could not be created. It is reported here, once for all types,
+    // and again by each later synchronisation that fails in the same way.
+    QVector<EventGroupModel::Type> withoutSensor;
+    QVector<EventGroupModel::Type> withoutActuator;
+    for (EventGroupModel::Type type : order) {
+        if (!isInEventGroup(type)) {
+            continue;
+        }
+        if (wantsSensors(*this) && !mGroupSensors.contains(type)) {
+            withoutSensor.append(type);
+        }
+        if (wantsActuators(*this) && !mGroupActuators.contains(type)) {
+            withoutActuator.append(type);
+        }
+    }
+    if (!withoutSensor.isEmpty() || !withoutActuator.isEmpty()) {
+        qWarning().noquote() << describe(*this) << "lacks group elements - sensors:" << groupNames(withoutSensor)
+                             << "- actuators:" << groupNames(withoutActuator)
+                             << "- cause:" << missingElementsCause(*this);
+    }
 }
 
 void DataPointContainerModel::createGroupEntries(EventGroupModel::Type type)
 {
     // One element stands for the whole address list of a group type, so only the first address
-    // creates a sensor and later ones find it present. Actuators exist for KNX only.
-    const bool needSensor = !mAddresses.isEmpty() && !mGroupSensors.contains(type);
-    const bool needActuator = !mOutputAddresses.isEmpty() && !mGroupActuators.contains(type) && mProtocol == BUS_KNX;
+    // creates a sensor and later ones find it present. synchronizeGroups reports by the same two
+    // conditions what is missing afterwards.
+    const bool needSensor = wantsSensors(*this) && !mGroupSensors.contains(type);
+    const bool needActuator = wantsActuators(*this) && !mGroupActuators.contains(type);
     if (!needSensor && !needActuator) {
         return;
     }
@@ -343,10 +419,9 @@
     if (module.isNull()) {
         return;
     }
-    // A BUS_CAN data point gets no sensor, and the KNX condition above already rules out an
-    // actuator. A detector's sensor is created for a CM module, that of the remaining protocols
-    // for an IMK.
-    if (needSensor && mProtocol != BUS_CAN) {
+    // A detector's sensor is created for a CM module, that of the remaining protocols for an IMK.
+    // A BUS_CAN data point does not get here, because it wants neither kind of element.
+    if (needSensor) {
         const bool detector = mProtocol == BUS_DETECTOR;
         const SharedSensorActuator sensor = TvSensor::create(
             detector ? SensorActuator::BUS_DATA_POINT : SensorActuator::KNX_DATA_POINT_SENSOR, mCanId, mModuleId,
@@ -356,6 +431,7 @@
         if (!sensor.isNull()) {
             module->addSensor(sensor);
             mGroupSensors.insert(type, sensor);
+            qDebug().noquote() << describe(*this) << "creates its sensor for group" << EventGroupModel::typeKey(type);
         }
     }
     if (needActuator) {
@@ -364,6 +440,7 @@
         if (!actuator.isNull()) {
             module->addActuator(actuator);
             mGroupActuators.insert(type, actuator);
+            qDebug().noquote() << describe(*this) << "creates its actuator for group" << EventGroupModel::typeKey(type);
         }
     }
 }
@@ -372,8 +449,14 @@
 // addresses exist, new elements are created.
 void DataPointContainerModel::dropGroupEntries(EventGroupModel::Type type)
 {
-    mGroupSensors.remove(type);
-    mGroupActuators.remove(type);
+    const bool hadSensor = mGroupSensors.remove(type) > 0;
+    const bool hadActuator = mGroupActuators.remove(type) > 0;
+    // Every synchronisation comes here for each type whose flag is off, so only a real loss is
+    // logged.
+    if (hadSensor || hadActuator) {
+        qDebug().noquote() << describe(*this) << "forgets its elements for group" << EventGroupModel::typeKey(type)
+                           << "- sensor:" << hadSensor << "- actuator:" << hadActuator;
+    }
 }
 
 void DataPointContainerModel::deserialize(QVariantMap map)
